The RotateMoon tests cover less than its header promises. Pictures of other depths are only turned by rot_90, so a fault in converting them before a half turn or a clockwise turn goes unnoticed. The pictures used are square and opaque, although the header says which pixels a non-square picture drops or keeps, and that alpha survives conversion. Please cover the three real turns for the other depths, the same turns on wide and tall pictures, and transparent backgrounds in both a 32-bit and a smaller format. Existing checks must stay, and RotateMoon itself does not change.

The header of RotateMoon makes more promises than these tests hold it to. It says that a picture of other than 32 bits a pixel is converted first, with alpha if it has alpha. It also says that quarter turns on a non-square picture drop the pixels that land outside, and that pixels nothing lands on keep their colour. The present checks work from MarkedPicture, which is always 16 × 16, always Format_RGB32 and always filled with Qt::black.

The format test has a narrower gap. It loops over Format_Indexed8, Format_RGB888 and Format_RGB16, but both the reference and the converted picture are turned with the literal rot_90. If the conversion were tied to one direction, say by sitting in a branch that only rot_90 reaches, an indexed picture turned by rot_180 would go wrong and this test would still pass.

I make the turn a test parameter and run the format test for rot_90, rot_180 and rot_270. The reference becomes the same turn of the RGB32 picture, so the existing depth check and the pixel comparison carry over as they are. A loop around the body would also do, but it would indent an already nested test further, and a parameter names the failing turn separately. The rotation tests already use TestWithParam, so this fits the style.

I leave rot_none out of that parameter list on purpose. The header describes conversion as a step before turning, but it does not clearly say whether a call that turns nothing still converts. An early return for rot_none would be reasonable, and a check for a depth of 32 would then fail on behaviour that nobody has ruled out. The three real turns are the ones where the promise is plain.

For non-square pictures I want expected results that a reader can verify by eye. Computing them in the test from the header's formulas would repeat the arithmetic under test, and a mistake in reading those formulas could then appear on both sides. Instead, each picture is written as rows of letters, one letter a pixel, and the letter's character code becomes the red value. Different letters therefore give different colours, and the expected picture is built in the same way from its own rows.

Take the 3 × 2 picture with rows abc and def, so W is 2 and H is 1. Under rot_90 the pixel (x, y) goes to (y, 1 - x). The letter b moves from (1, 0) to (0, 0), e moves from (1, 1) to (1, 0), and a and d go to the bottom row. The letters c and f would land at row -1, so they are dropped. Nothing lands on the right column, which keeps its c and f, and the result is bec over adf. MarkedPicture cannot show this, because in a square every target lies inside the picture.

The clockwise turn of the same picture sends (x, y) to (2 - y, x). Here c and f would land in row 2, below the picture, and the left column keeps a and d. The result is ada over deb. The letter a appears twice, once where it was kept and once where it was moved, which is exactly what the header's wording implies. A version that cleared the untouched pixels to black would fail here.

A wide picture alone is not enough, because there the lost pixels leave through the top or the bottom. In a 2 × 3 picture they leave through the right side under rot_90 and through the left side under rot_270, so a bound on the wrong axis shows up in one shape or the other. The half turn is in the table for both shapes as well. It maps the picture onto itself, so it must lose nothing: abc over def becomes fed over cba.

For transparency I let MarkedPicture take a format and a background, with defaults that match the present values. Calls without arguments therefore still give the opaque black RGB32 picture. The new check starts from an ARGB32 picture filled with Qt::transparent and runs once as it is and once converted to Format_ARGB4444_Premultiplied. The first has 32 bits a pixel already, while the second has 16 and should go through the conversion with alpha.

The marks are fully opaque and the background is fully transparent. I avoid partly transparent colours because four bits a channel and premultiplication round them, and the test would then depend on Qt's rounding instead of on the turn. Values of 0 and 255 survive the trip exactly. The check counts the pixels with non-zero alpha, which must be 3, and compares each mark with its colour at the listed place. If the conversion went to plain RGB32, the background would become opaque, so all 256 pixels would count and the alpha channel check would fail too.

That check belongs to RotationTest, so it reuses the hand-worked targets and runs for rot_none as well. It is safe there because it asks about alpha and colours and not about depth: a picture left in its 16-bit format still has an alpha channel and still reads back the same marks. The depth of turned pictures stays the business of the format test.

The opening comment needs to follow, since it names the rot_90 turn as the reference for the format test and knows nothing of transparent or non-square pictures. The expectations rest on the header's description of RotateMoon, and I take its formulas and its rule about dropped pixels literally. The standard string and vector headers are the only new includes, because the letter rows need them.

@@ -2,13 +2,18 @@
  * Checks RotateMoon on a 16 × 16 black picture that carries three coloured marks. Each quarter
  * turn must move the marks to the listed places and leave every other pixel black. Turns must
  * compose the way angles add. Pictures in other formats must come back 32 bits deep, with the
- * colours of the RGB32 turn. MarkedPicture builds a fresh picture for each check. The rot_90 turn
- * of the RGB32 picture is the reference for the format test.
+ * colours of the same turn of the RGB32 picture, which is the reference for the format test. A
+ * transparent background must stay transparent. Pictures that are not square must drop the pixels
+ * that land outside. MarkedPicture builds a fresh picture for each check of the marks, and
+ * LetterPicture builds the pictures that are not square.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
+
+#include <string>
+#include <vector>
 
 #include "moonpicture/moonrotation.h"
 
@@ -36,10 +41,39 @@
     {rot_270, {{13, 1}, {15, 15}, {1, 9}}},
 };
 
-QImage MarkedPicture()
+// Pictures that are not square, one string a row and one letter a pixel, before and after a turn.
+struct OblongCase {
+    TRotate rotation;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+const OblongCase OblongCases[] = {
+    // c and f land above the picture; nothing lands on the right column, which keeps them.
+    {rot_90, {"abc", "def"}, {"bec", "adf"}},
+    {rot_180, {"abc", "def"}, {"fed", "cba"}},
+    // c and f land below the picture; the left column keeps a and d.
+    {rot_270, {"abc", "def"}, {"ada", "deb"}},
+    // In a tall picture e and f are lost at the sides, and a whole row is kept.
+    {rot_90, {"ab", "cd", "ef"}, {"ab", "bd", "ac"}},
+    {rot_180, {"ab", "cd", "ef"}, {"fe", "dc", "ba"}},
+    {rot_270, {"ab", "cd", "ef"}, {"ca", "db", "ef"}},
+};
+
+// The code of each letter is the red value of its pixel.
+QImage LetterPicture(const std::vector<std::string>& rows)
 {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(rows[y][x], 0, 0));
+    return picture;
+}
+
+QImage MarkedPicture(QImage::Format format = QImage::Format_RGB32, Qt::GlobalColor background = Qt::black)
+{
+    QImage picture(16, 16, format);
+    picture.fill(background);
     for (int i = 0; i < 3; ++i)
         picture.setPixel(Sources[i], MarkColors[i]);
     return picture;
@@ -61,7 +95,34 @@
         EXPECT_EQ(picture.pixel(c.marks[i]), MarkColors[i]) << "mark " << i;
 }
 
+// One format has 32 bits already, the other must be converted without losing its alpha.
+TEST_P(RotationTest, KeepsTheBackgroundTransparent)
+{
+    const RotationCase& c = GetParam();
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB4444_Premultiplied}) {
+        QImage picture = MarkedPicture(QImage::Format_ARGB32, Qt::transparent).convertToFormat(format);
+        RotateMoon(picture, c.rotation);
+        EXPECT_TRUE(picture.hasAlphaChannel()) << format;
+        int visible = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                visible += qAlpha(picture.pixel(x, y)) != 0;
+        EXPECT_EQ(visible, 3) << format;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(picture.pixel(c.marks[i]), MarkColors[i]) << format << " mark " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotationTest, testing::ValuesIn(RotationCases));
+
+TEST(Rotation, OblongPicturesDropWhatLandsOutside)
+{
+    for (const OblongCase& c : OblongCases) {
+        QImage picture = LetterPicture(c.before);
+        RotateMoon(picture, c.rotation);
+        EXPECT_EQ(picture, LetterPicture(c.after)) << "turn " << int(c.rotation) << " of " << c.before[0];
+    }
+}
 
 TEST(Rotation, TurnsComposeLikeAngles)
 {
@@ -85,16 +146,18 @@
     EXPECT_EQ(twoQuarters, half);
 }
 
+class FormatTest : public testing::TestWithParam<TRotate> {};
+
 // Turned pixel for pixel, an indexed picture would take colours for palette indices.
-TEST(Rotation, PicturesOfOtherDepthsTurnTheirColours)
+TEST_P(FormatTest, PicturesOfOtherDepthsTurnTheirColours)
 {
     QImage expected = MarkedPicture();
-    RotateMoon(expected, rot_90);
+    RotateMoon(expected, GetParam());
     // Each format is converted from the RGB32 marked picture, so every format holds the same three
     // colours.
     for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB16}) {
         QImage picture = MarkedPicture().convertToFormat(format);
-        RotateMoon(picture, rot_90);
+        RotateMoon(picture, GetParam());
         // The rotated picture must be 32 bits deep, whatever depth it had on entry.
         EXPECT_EQ(picture.depth(), 32) << format;
         for (int y = 0; y < 16; ++y)
@@ -103,4 +166,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RealTurns, FormatTest, testing::Values(rot_90, rot_180, rot_270));
+
 }  // namespace
